Searching and replacing handles only one- and two-byte characters. In text with GB18030 four-byte characters, a search for a digit finds the digit bytes inside such a character, and a replace then destroys it. A four-byte character should count as one character, so that no match begins inside it. Results for valid GBK text and for incomplete or malformed sequences must stay as they are.

`CharLength` decides how far each step through the text goes, and it knows only two lengths. It returns 2 when a lead byte from 0x81 to 0xFE is followed by a byte that `IsGbkTrail` accepts, and 1 otherwise. GB18030 extends GBK with four-byte characters of the form lead, digit, lead, digit, where the digits are the bytes 0x30 to 0x39. `IsGbkTrail` starts at 0x40, so the second byte of such a character is rejected and every one of its four bytes counts as a separate character. Two of those bytes are ordinary ASCII digits, so a search for a digit can start on them.

Take the text with the bytes 81 30 81 30 followed by the character "0", which is 0x30. Today `CharLength` returns 1 at each of the indexes 0 to 4, so a search for "0" stops at index 1. Replacing "0" by "5" changes the bytes at indexes 1, 3 and 4, which turns the four-byte character into a different one. With the new check, `CharLength` returns 4 at index 0, the next position is index 4, and only the real "0" there is replaced. A contains-search for "0" in the four-byte character alone likewise stops succeeding, and that is the intended difference for callers.

I want the fix in `CharLength`, because stepping from character to character is what keeps matches on boundaries. Letting `IsGbkTrail` accept digits would be shorter but wrong: the step would be 2, index 2 would still be a place where a match can begin, and a stray lead byte before a digit would swallow that digit. Checking for a high byte just before a matched digit would not work either. In D6 D0 31 the byte D0 is the second half of a complete double-byte character, and the "1" after it must still be found.

The new test asks for all four bytes, and it runs only after the two-byte test has failed. Valid GBK never has a digit directly after a lead byte, so its steps do not change. The bounds check needs `i + 3 < s.size()`: for 81 30 81 at the end of a text, the length at index 0 stays 1, as it is now. For 81 30 81 40 the fourth byte is not a digit, so the steps remain 1, 1 and 2. A lead byte that completes no character still counts as one, which keeps the walk advancing. Case folding loses nothing when it skips four bytes, because none of them can be an ASCII letter.

A test should pin down the replacement above, a search for the complete four-byte character, which must still be found, and both incomplete sequences. It should also keep a plain double-byte case such as 81 64 followed by "d", which `range_test.cpp` already covers for replacing. The comment at the top speaks only of the second half of a double-byte character, so it has to mention the four-byte form as well.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces in GBK text by stepping from character to character, so a match cannot
- * begin in the second half of a double-byte character. Both public operations build a TFolded,
+ * begin in the second half of a double-byte character. The four-byte characters that GB18030 adds
+ * to GBK are stepped over whole in the same way. Both public operations build a TFolded,
  * which holds lowered copies when case is ignored, and search with FindAtBoundary. ReplaceText
  * finds positions in the folded copy but copies its output from the original.
  */
@@ -13,14 +14,22 @@
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Length of the character at `i`: 2 for a double-byte character, else 1.
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+bool IsGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Length of the character at `i`: 2 for a double-byte character, 4 for a four-byte GB18030
+// character, else 1.
 size_t CharLength(std::string_view s, size_t i) {
-    // A lead byte at the end or before an invalid trail byte counts as one character, so a walk
-    // always advances.
-    return IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                   IsGbkTrail(static_cast<unsigned char>(s[i + 1]))
-               ? 2
-               : 1;
+    const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // A lead byte at the end or before bytes that complete no character counts as one character,
+    // so a walk always advances.
+    if (!IsGbkLead(byteAt(i)) || i + 1 >= s.size()) return 1;
+    if (IsGbkTrail(byteAt(i + 1))) return 2;
+    // Lead, digit, lead, digit. Valid GBK has no digit after a lead byte, so the two forms cannot
+    // be confused.
+    const bool fourBytes = i + 3 < s.size() && IsGb18030Digit(byteAt(i + 1)) &&
+                           IsGbkLead(byteAt(i + 2)) && IsGb18030Digit(byteAt(i + 3));
+    return fourBytes ? 4 : 1;
 }
 
 }  // namespace
